When a write to the new executable fails or falls short, for example on a full disk, TNewFileWriter cannot carry on. The file pointer may have moved, the checksum already counts bytes that were refused, and a long copy from the end may be half appended. Repeating the same call after space is freed would therefore build a wrong file. Make a failed Append, Flush or CopyFromEnd leave Size() and Checksum() as they were before the call, so that the caller can simply repeat it. Successful calls must keep producing the same bytes and results.

The comment on Flush says that the buffer and flushed_ stay as they were after a failed or short write, which reads like a promise that the call can be repeated. The promise is incomplete. file_->Write writes at the file pointer, and a short write leaves that pointer somewhere past flushed_. The next Flush sends the whole buffer again from there, so the bytes land too far into the file while flushed_ counts them as if they were in the right place.

Append has a second problem. It calls crc_.Update before it knows whether the bytes will be kept. If the Flush or the direct write then fails, Append returns false and Size() has not grown, but the checksum already includes the refused bytes. A repeated call folds them in once more, and Checksum() no longer matches any content of the file.

An example with a capacity of 16 shows both effects. Ten bytes are buffered, eight more are appended, and the write behind Flush stores only 4 of the 10. Today Append returns false with Size() at 10, the checksum covers 18 bytes, and the pointer stands at 4. If the same Append is repeated and now succeeds, the ten bytes go to offsets 4 to 13 and the checksum covers 26 bytes. With the new behaviour, the failed call leaves the checksum at ten bytes and asks for the file to be cut back to 0 bytes. The repeated call writes the ten bytes at offset 0 and buffers the eight, so Size() is 18 and the checksum covers the same 18 bytes.

CopyFromEnd adds a third case, because it appends in steps of at most 4096 bytes and returns from the middle when a step fails. Take a capacity of 8192 with 4096 bytes buffered, nothing flushed, a distance of 4096 and a length of 8192. The first step fits and brings Size() to 8192; the second needs a Flush, which fails. Today the caller gets WriteFailed with Size() at 8192, and a successful repeat ends at 16384 instead of 12288. Once the copy takes back its first step, Size() returns to 4096 and the repeat ends at 12288.

For the pointer, I want both writes to go through one file-local helper that seeks to flushed_ first. Seeking back only after a failure would save a call on the normal path, but if that seek failed, the next write would silently go to the wrong place. Seeking before the write ties the position to flushed_ every time, and a failed seek simply makes the write fail. The cost is one extra call per buffer-sized or larger write, which is small next to the write itself. After a failed or short write the helper also cuts the file back to the starting position, so that a caller who continues with fewer bytes does not leave a stale tail. If the cut fails, a repeat still overwrites those bytes from the right offset.

For the checksum, updating after the bytes are buffered or written is enough, and no saved copy is needed inside Append. The copy does need one, since its earlier steps have been folded in legitimately. Crc32 is a small value object, so saving it once per CopyFromEnd call costs almost nothing even for a delta with very many short copies.

Taking back the copy has two cases. If the starting size is at or beyond flushed_, the copied bytes are still in the buffer, and shrinking the buffer to the difference is enough. If a flush inside the copy has moved flushed_ past the start, everything before the start is already in the file, so the buffer can be emptied, the file cut, and flushed_ set to the starting size. The next write seeks there, so the pointer needs no separate care. The test on distance can keep its plain return: Size() only grows and the step length never grows during a copy, so that test can fail only at the first step, before anything is appended.

Callers should see no difference on success. The patch program halts with an error message when its final Flush fails, so it does not repeat writes today. The existing expectations also hold: a distance of 4 with a length of 10 still gives ReadFailed. The signatures and the meaning of the return values stay the same, so the header needs no change.

A test can attach a file opened with OpenRead, where writing should fail, and check that Size() and Checksum() are unchanged after a failed Append and after the 4096 and 8192 copy described above. A repeat that succeeds is harder to arrange; on POSIX, a temporary limit on the file size would probably do it, and the test should then compare the file's bytes and checksum with a run that never failed. It should also cover a copy that flushes successfully before it fails, because only that case cuts flushed bytes off again.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace zav {
+
+namespace {
+
+// Writes all of `count` bytes at `position`, wherever an earlier failed write left the file
+// pointer. On a failed or short write the file is cut back to `position`, so that no part of the
+// bytes stays behind; should the cut fail too, the next write at `position` overwrites them.
+bool WriteAt(platform::File& file, uint64_t position, const uint8_t* data, size_t count) {
+    if (!file.Seek(position)) return false;
+    auto wrote = file.Write(data, count);
+    if (wrote && *wrote == count) return true;
+    file.SetSize(position);
+    return false;
+}
+
+}  // namespace
 
 // Reserving capacity_ up front lets appends fill the buffer without reallocating. flushed_ starts
 // at 0 because the file is empty.
@@ -17,12 +32,12 @@
     crc_.Reset();
 }
 
-// On a failed or short write, the buffer and flushed_ stay as they were.
+// On a failed or short write, the buffer and flushed_ stay as they were, and a later call writes
+// the same bytes at the same place again.
 bool TNewFileWriter::Flush() {
     if (buffer_.empty()) return true;
     if (file_ == nullptr) return false;
-    auto wrote = file_->Write(buffer_.data(), buffer_.size());
-    if (!wrote || *wrote != buffer_.size()) return false;
+    if (!WriteAt(*file_, flushed_, buffer_.data(), buffer_.size())) return false;
     flushed_ += buffer_.size();
     buffer_.clear();
     return true;
@@ -30,9 +45,11 @@
 
 bool TNewFileWriter::Append(const uint8_t* data, size_t count) {
     if (count == 0) return true;
-    crc_.Update(data, count);
+    // The checksum takes the bytes in only once they are buffered or written, so that a failed
+    // append changes neither it nor Size() and can be repeated.
     if (buffer_.size() + count <= capacity_) {
         buffer_.insert(buffer_.end(), data, data + count);
+        crc_.Update(data, count);
         return true;
     }
     // Flushing first keeps the file's bytes in order. Example with the default 1 MiB capacity:
@@ -42,12 +59,13 @@
     if (count >= capacity_) {
         // A long run (an old-copy straight from the mapped view) goes out in one write.
         if (file_ == nullptr) return false;
-        auto wrote = file_->Write(data, count);
-        if (!wrote || *wrote != count) return false;
+        if (!WriteAt(*file_, flushed_, data, count)) return false;
         flushed_ += count;
+        crc_.Update(data, count);
         return true;
     }
     buffer_.insert(buffer_.end(), data, data + count);
+    crc_.Update(data, count);
     return true;
 }
 
@@ -68,6 +86,21 @@
 }
 
 TNewFileWriter::CopyResult TNewFileWriter::CopyFromEnd(uint32_t distance, uint32_t length) {
+    const uint64_t start = Size();
+    const Crc32 startCrc = crc_;
+    // Takes back the steps appended so far, so that a failed copy can be repeated as a whole.
+    auto undo = [&](CopyResult result) {
+        if (start >= flushed_) {
+            buffer_.resize(static_cast<size_t>(start - flushed_));
+        } else {
+            // A flush during the copy wrote everything before `start` and some copied bytes.
+            buffer_.clear();
+            file_->SetSize(start);
+            flushed_ = start;
+        }
+        crc_ = startCrc;
+        return result;
+    };
     uint8_t step[kCopyStep];
     while (length > 0) {
         size_t s = std::min<size_t>(length, kCopyStep);
@@ -76,8 +109,8 @@
         if (distance > Size() || distance < s) return CopyResult::ReadFailed;
         // Size() grows by s after each step, so each step's source stays distance bytes before the
         // current end.
-        if (!ReadBack(Size() - distance, step, s)) return CopyResult::ReadFailed;
-        if (!Append(step, s)) return CopyResult::WriteFailed;
+        if (!ReadBack(Size() - distance, step, s)) return undo(CopyResult::ReadFailed);
+        if (!Append(step, s)) return undo(CopyResult::WriteFailed);
         length -= static_cast<uint32_t>(s);
     }
     return CopyResult::Ok;
